In `CloudDesk::bringOver`, the title "From the cloud folder" is written twice, and the `finished` handler tests twice whether the progress window is gone. Give the title and that decision one place each, so they cannot drift apart. What users see must stay the same.

`bringOver` uses the text "From the cloud folder" for two things that belong together: the title of the `ProgressDialog`, and the title of the core's message that replaces the dialog when it is gone before the task finishes. Both come from separate `tr()` calls with the same literal, so rewording one would leave the other behind. The `finished` handler also splits one case over two statements. It first tests `!shown && !fault.isEmpty()` to emit the message, then tests `!shown` again to return. A reader has to combine both conditions to see that everything after them runs only with a live window.

I hold the title in a local `QString`, pass it to the dialog and capture it by value in the handler, which runs long after `bringOver` has returned. The handler then gets a single `if (!shown)` branch that reports a fault if there is one and returns. I considered moving the whole handler into a function of its own, but it needs `m_core`, `safeChosen` and `tr()`, so a free function would take more parameters than it saves, and a new member would mean touching the class declaration for a purely local cleanup.

Take an import that ends as `Damaged` after the window was closed, with a non-empty `fault`. Today the first condition holds and the message is emitted, then the second condition returns. With the single branch the same message is emitted once and the handler returns. For `Done` with the window closed, `fault` is empty, so the first test fails today and the second returns; the new branch is entered, emits nothing and returns. A cancel also has an empty fault text and behaves the same way, so I mention it in the comment too. With the window still open, both versions go straight on to the choice between `tell` and `finish`.

One subtle difference is that the message title is now translated when the import starts, not when it ends. That matters only if the translation were switched during an import, and then the message would still carry the title that the window had. A test should pin down that a fault after the window is closed gives exactly one message with this title, and that a success or a cancel then gives none.

@@ -129,8 +129,10 @@
 
 void CloudDesk::bringOver(const QString &mirrorFolder, const QString &name)
 {
-    auto *window = new ProgressDialog(tr("From the cloud folder"),
-                                      tr("Bringing “%1” over…").arg(name), m_theme, front());
+    // Also the title of the message that stands in for the window once that is closed.
+    const QString title = tr("From the cloud folder");
+    auto *window =
+        new ProgressDialog(title, tr("Bringing “%1” over…").arg(name), m_theme, front());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // release takes the task out of its unique_ptr; from here its QObject parent and deleteLater
     // manage it.
@@ -142,17 +144,18 @@
     const QPointer<ProgressDialog> shown(window);
     connect(window, &ProgressDialog::cancelRequested, task, &ArchiveTask::cancel);
     connect(task, &ArchiveTask::progress, window, &ProgressDialog::setProgress);
-    connect(task, &ArchiveTask::finished, this, [this, task, shown, name] {
+    connect(task, &ArchiveTask::finished, this, [this, task, shown, title, name] {
         // Deletion is deferred, so the result can still be read below.
         task->deleteLater();
         const ArchiveResult result = task->result();
         const QString fault = CloudTexts::importFault(result.outcome);
         // With its window gone, a fault is reported through the core's message instead; a success
-        // then goes unreported.
-        if (!shown && !fault.isEmpty())
-            Q_EMIT m_core.message(tr("From the cloud folder"), fault);
-        if (!shown)
+        // or a cancel then goes unreported.
+        if (!shown) {
+            if (!fault.isEmpty())
+                Q_EMIT m_core.message(title, fault);
             return;
+        }
         // A fault text is shown as a failure. A result that is not good but has no text just ends
         // the progress. A success offers to open the safe at the result's path through safeChosen.
         if (!fault.isEmpty())
